A key press that a GUI test simulates carries only the key code, with no text. A widget that inserts the text of the key event, such as a text field, therefore gets nothing from a simulated letter or digit. Simulated presses of printable Latin-1 keys and keypad digits should carry the character they type, in UTF-8, so that tests can type. Escape and other non-character keys should stay without text.

press_key builds a zero-initialised FXEvent, sets its type and code, and sends it to the window first as SEL_KEYPRESS and then as SEL_KEYRELEASE. The text member is never assigned, so it is an empty FXString for whatever key the caller names. Widgets that react to the key code are served well by this. FOX's text widgets, however, take the characters to insert from event.text, because the code alone does not say what a key types. With KEY_a the event has code 0x61 and empty text, so a text field most likely ignores it.

The text can be derived from the key code, so press_key can keep its signature and its callers need no third argument. Asking callers for the text as well would let the code and the text disagree, and it would need a new declaration. Sending the insert command straight to a text field would bypass the key handling that a simulated press is meant to exercise. I therefore put the mapping in a small file-local function, typed_text, and assign its result next to the code.

The mapping has three ranges. Keypad digits have their own codes, so they are translated by their distance from KEY_KP_0. From KEY_space to KEY_asciitilde the code is the ASCII character itself. From KEY_nobreakspace to KEY_ydiaeresis the code is the Latin-1 code point, but FOX keeps strings in UTF-8, so a single raw byte would be wrong and the character has to become two bytes. For KEY_a the text changes from empty to "a". For KEY_eacute, code 0xE9, it changes from empty to the bytes 0xC3 0xA9. KEY_KP_7 now gives "7".

Any other key still gives an empty string. That matters for the message box tests, which press KEY_Escape: its code lies outside the three ranges, so the event they deliver is the same as today. A real X event may carry a control character for Escape or Return, but I leave those empty, since they are not text to insert. KEY_space does gain a text of one blank. A button should not mind, as it probably looks only at the code. The release reuses the same event object, so it carries the text too; inserting happens on the press, so this should not type a character twice. The modifier state stays zero, also for capitals: KEY_A types "A" without claiming that Shift is held.

A test should press KEY_a, KEY_eacute and KEY_KP_7 on a focused, editable text field and compare its contents with the expected UTF-8 string. That also confirms that each character arrives once despite the release. A further press of KEY_Escape on the same field should leave the contents unchanged. The range ends deserve a check as well, above all KEY_asciitilde and KEY_nobreakspace, because the codes between them are control characters and must give no text.

@@ -33,6 +33,28 @@
     application()->runWhileEvents();
     quiet = pending_events(application()) ? 0 : quiet + 1;
   }
+}
+
+// The text a key types, in UTF-8 as FOX keeps it; empty for keys that type
+// no character, such as Escape or the arrows.
+FXString typed_text(FXuint key) {
+  if (key >= KEY_KP_0 && key <= KEY_KP_9) {
+    const FXchar digit = static_cast<FXchar>('0' + (key - KEY_KP_0));
+    return FXString(&digit, 1);
+  }
+  // The code of a Latin-1 key is the code point of its character.
+  if (key >= KEY_space && key <= KEY_asciitilde) {
+    const FXchar character = static_cast<FXchar>(key);
+    return FXString(&character, 1);
+  }
+  if (key >= KEY_nobreakspace && key <= KEY_ydiaeresis) {
+    const FXchar sequence[] = {
+        static_cast<FXchar>(0xC0 | (key >> 6)),
+        static_cast<FXchar>(0x80 | (key & 0x3F)),
+    };
+    return FXString(sequence, 2);
+  }
+  return FXString();
 }
 
 } // namespace
@@ -83,6 +105,8 @@
   FXEvent event{};
   event.type = SEL_KEYPRESS;
   event.code = key;
+  // Text widgets insert the text of the event, not its code.
+  event.text = typed_text(key);
   window->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
   event.type = SEL_KEYRELEASE;
   window->handle(window, FXSEL(SEL_KEYRELEASE, 0), &event);
